The file mode benchmark measures a large file and a small one so that a cost growing with the file shows, but it only prints two separate reports, and the reader has to divide the numbers by hand. It also always exits with 0, so a script cannot notice a regression. Please have it state how the large file's blocked time and time per character compare with the small file's. An optional third argument should set the largest acceptable growth of the median time per character, with a failing exit status beyond it. Runs without that argument should still exit with 0.

The header comment says that the same things are measured on a small file so that a cost that grows with the file shows. In practice `main` calls `run` twice, once with the requested megabytes and once with 0.002, and then returns 0. `run` returns `void`, so its measurements exist only as printed text. The comparison that the second call exists for is left to whoever reads the output.

That has two consequences. Someone who looks at the benchmark has to find the two p50 figures in two blocks of text and divide them. A script has nothing to act on at all, because the exit status is 0 however much slower the large file is. Both come from the same cause: the numbers never leave `run`.

The smallest remedy is to let `run` hand back what the comparison needs. I give it a small result type, `RunCosts`, with the longest blocked time during opening and the vector of per-character times. The paint time and the peak memory stay as printed figures. Peak memory is a poor candidate for a ratio here, because `ru_maxrss` is a high-water mark of the whole process, so the second run in the same process may well show no increase.

I return the individual step times rather than finished percentiles because the two runs need not contain the same number of characters. The small file is only about two thousand bytes, so with a large `characters` argument its playback probably ends first. If 5000 characters are requested and the small file yields about 2000, a median over 5000 steps would be set against a median over 2000 steps of partly different text. Cutting both vectors to their common length avoids that. Both files are filled by repeating the same line, so step number i should be the same character in each of them, and the comparison is then between equal work.

The comparison goes into one function, `reportGrowth`. It prints the growth of the blocked time, then the growth of p50 and p99 over the common characters, and it returns whether the limit was respected. It takes both results by value because it shortens the vectors, and `percentile` already copies and sorts its argument, so the existing helper can be used as it is.

Only the median is held against the limit. The p99 and the maximum depend on a few slow steps, which the machine's other activity can cause, and the blocked time while opening is a single sample per run. A check on those would fail now and then for no reason in the program. The median over a few hundred characters moves when the ordinary step becomes slower, which is exactly the kind of growth this benchmark looks for. The other ratios are still printed, since they are useful to a person.

A relative limit suits this file better than a limit in milliseconds. An absolute figure would have to be chosen again for each machine, whereas both runs of one invocation share the machine, the build and the load. As an example, suppose that the large file has a p50 of 0.300 ms and the small one 0.250 ms. Today those two values appear in separate reports and the program exits with 0. With the comparison, the output says 1.20 x. With a limit of 1.5 the exit status is 0, with a limit of 1.1 it is 1, and with no limit it is 0 as before.

The case without any played character needs attention, because a check must not pass when nothing was measured. It is also a hazard in the present code. With an empty vector, `v.size() - 1` in `percentile` wraps around, `std::min` then selects index 0, and `v[0]` reads from an empty vector. The `playing` report also dereferences `std::max_element` of an empty range. A `characters` argument of 0 is enough to get there. I therefore make that report say that no character was played, and `reportGrowth` returns before it computes percentiles. In that situation it counts as a failure if a limit was given, and as a success otherwise.

The limit itself also needs a guard. The existing arguments go through `std::atof` and `std::atoi`, which yield 0 for text that is not a number. For the limit, 0 is the value that means there is none, so a typing mistake would silently switch the check off. I therefore refuse a third argument that is not above 0, with a message on `stderr` and exit status 2, before the long measurement starts. Writing the test as `!(limit > 0)` also catches a NaN. The separate status 2 lets a script tell a wrong call from a real regression.

The two runs keep their order, the large file first and then the small one. Swapping them could change the memory figure of the large run, because the high-water mark would already include whatever the small run used. The new lines follow both existing reports, so the text of each report stays the same whenever at least one character is played. `std::remove` still runs on both paths, so no temporary file is left behind because playback did not start.

Moving the step times into the returned value needs `std::move`, so `<utility>` joins the includes. The header comment has to describe the comparison, the third argument and its exit statuses, since it serves as the usage text of this program.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. Without a third argument the exit status must be 0 and the growth must be printed. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A limit of `abc` must give 2 without measuring. Finally, a character count of 0 must end cleanly, with status 0 when no limit is given and status 1 when there is one.

@@ -6,10 +6,16 @@
 //   - playing it: the GUI thread's work per character (the completion that
 //     renders and writes the next character, the heard report that moves
 //     the highlight, the repaint), p50 / p99 / max over the characters.
-// The same is measured on a small file, so that a cost that grows with the
-// file shows.
+// The same is measured on a small file, and the large file's costs are given
+// as multiples of the small one's, so that a cost that grows with the file
+// shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_file_mode [megabytes] [characters]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_file_mode [megabytes] [characters] [limit]
+//
+// With a limit (above 0) the exit status is 1 when the median time per
+// character on the large file is more than `limit` times the small file's,
+// or when there was nothing to compare; a limit that is no such number
+// gives 2. Without one the exit status is 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -38,6 +45,12 @@
 
 using namespace velumi;
 
+// What one run measured, for the comparison of the two files.
+struct RunCosts {
+    double blockedMs = 0;        // opening: the longest time the window could not answer
+    std::vector<double> stepMs;  // playing: the GUI thread's time, one entry per character
+};
+
 long peakKiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -49,7 +62,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void run(double megabytes, int characters, const QString& folder) {
+// Prints the large file's costs as multiples of the small one's. Both files
+// repeat the same line, so the steps are compared over the characters both
+// runs played. False when `limit` (0: none) is exceeded by the growth of the
+// median step, or cannot be checked because nothing was played.
+bool reportGrowth(RunCosts large, RunCosts small, double limit) {
+    std::printf("large against small: window blocked %.2f x as long while opening\n",
+                large.blockedMs / small.blockedMs);
+    const std::size_t common = std::min(large.stepMs.size(), small.stepMs.size());
+    if (common == 0) {
+        std::printf("  playing: no character played in both files, nothing to compare\n");
+        return limit <= 0;
+    }
+    large.stepMs.resize(common);
+    small.stepMs.resize(common);
+    const double p50 = percentile(large.stepMs, 0.5) / percentile(small.stepMs, 0.5);
+    const double p99 = percentile(large.stepMs, 0.99) / percentile(small.stepMs, 0.99);
+    std::printf("  playing: per character over the first %zu characters: p50 %.2f x, p99 %.2f x\n", common, p50, p99);
+    if (limit <= 0) return true;
+    const bool within = p50 <= limit;
+    std::printf("  p50 growth limit %.2f x: %s\n", limit, within ? "kept" : "EXCEEDED");
+    return within;
+}
+
+RunCosts run(double megabytes, int characters, const QString& folder) {
     const std::string path = (folder + QStringLiteral("/bench-%1.txt").arg(megabytes)).toStdString();
     std::size_t size = 0;
     {
@@ -115,11 +151,16 @@
                 "peak memory +%.1f MB (%.2f x the file)\n",
                 megabytes, size, firstPaintMs, paintMs, longestGap / 1e6, (after - before) / 1024.0,
                 (after - before) * 1024.0 / static_cast<double>(size));
-    std::printf("  playing: GUI thread per character over %zu characters: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "highlight at %d\n",
-                stepMs.size(), percentile(stepMs, 0.5), percentile(stepMs, 0.99),
-                *std::max_element(stepMs.begin(), stepMs.end()), panel->view->playedEnd());
+    if (stepMs.empty()) {
+        std::printf("  playing: no character played\n");
+    } else {
+        std::printf("  playing: GUI thread per character over %zu characters: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+                    "highlight at %d\n",
+                    stepMs.size(), percentile(stepMs, 0.5), percentile(stepMs, 0.99),
+                    *std::max_element(stepMs.begin(), stepMs.end()), panel->view->playedEnd());
+    }
     std::remove(path.c_str());
+    return {longestGap / 1e6, std::move(stepMs)};
 }
 
 }  // namespace
@@ -131,7 +172,12 @@
     qputenv("VELUMI_HOME", home.path().toUtf8());
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
     const int characters = argc > 2 ? std::atoi(argv[2]) : 400;
-    run(megabytes, characters, home.path());
-    run(0.002, characters, home.path());
-    return 0;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const RunCosts large = run(megabytes, characters, home.path());
+    const RunCosts small = run(0.002, characters, home.path());
+    return reportGrowth(large, small, limit) ? 0 : 1;
 }
